The two randomised NvxBookmarkList tests each write out by hand what a deletion does to the vector of expected slots, and they do it differently. The lookup test repeats the same steps for removal by number and removal by index. The sort test cuts its expected vector to the list's own Top, so a wrong Top after deletions is copied into the expectation instead of being caught. Please have one statement of the deletion rule serve both tests, and make the sort test's expected length independent of the list. No existing check may be lost.

Both random tests keep a plain vector beside the list and compare the two. The vector is only worth something if it follows the deletion rule by itself: the slot becomes 0, and any gaps at the end disappear. At present that rule is spelled out in three branches, twice in the lookup test and once, in a weaker form, in the sort test.

The sort test is the one that bothers me. It calls list.Delete(at), stores 0 in expected[at], and after the loop calls expected.resize(list.Top()). The length of the expectation therefore comes from the object under test. SlotsOf also reads up to Top, so both sides of the final ASSERT_EQ always have the same length, whatever Top says.

A small example shows the effect. Take slots {5, 7, 9} and delete index 2. A correct list has Top 2, the vector {5, 7, 0} is resized to {5, 7}, and the test passes. Suppose Top wrongly fell to 1. The vector would be cut to {5}, SlotsOf would give {5}, and the test would still pass although the 7 is lost. If Top wrongly stayed at 3, both sides would sort to {0, 5, 7} and agree again.

If the expected vector trims itself, it is {5, 7} after that deletion in all three situations. Only a list with Top 2 then matches it. A Top of 1 or 3 gives a vector of another length, and ASSERT_EQ fails. That is a real gain from sharing the rule, beyond saving lines.

In the lookup test, the branches for Remove and Delete both store 0, lower live and call trim. They differ only in how they find the slot and in the guard: one checks that firstOf did not return -1, the other checks that the slot holds at least 1. A single function, DeleteSlot, can carry both guards. It refuses an index outside the vector or a slot that is already a gap, and otherwise clears the slot and trims. This matches the documented contract of TNvxBookmarkList::Delete, which does nothing for an index outside 0 to Top - 1 or for a slot without a record number.

I let DeleteSlot return whether an entry was really deleted, so the lookup test can write the live count as one conditional decrement. I considered a small struct holding the vector and the count together. That would force every branch of the lookup test to reach through a member, including those for insertion and packing that have no duplication to remove. The sort test does not track a count at all and can simply ignore the result. Free functions over Ints also fit beside the existing helpers in the anonymous namespace.

Trimming still needs a name of its own, TrimSlots, because of the RecordMoved branch. That branch walks the model with a range-for and clears several slots in one pass, so it cannot call DeleteSlot inside the loop: popping elements would shorten the vector being walked. It keeps its loop and its own decrements, and trims once afterwards as it does now. The comment above the model has to change as well, since it names the local trim lambda and says that each branch making a gap calls it.

The edge cases are mostly about indices. In the sort test, at is drawn from the original count, so after some deletions it can lie past the shortened vector. Today the vector keeps its full length until the resize, whereas afterwards the bounds check in DeleteSlot is what makes such a draw harmless. In the lookup test, an absent number makes firstOf return -1, and the check for a negative index covers that. For a model of {4, 0, 8}, deleting index 2 leaves {4} and lowers live by one under the present lines and the new ones alike, and deleting index 1 changes neither.

The order of work inside the branches matters a little. The model is updated before the list, and the index is drawn before either of them, so the random generator is called the same number of times in the same order. Since the model goes through the same states, the step numbers printed by a failing assertion keep their meaning.

No new test case seems necessary, because the existing comparisons do the pinning once the expectation is independent. The sort test now checks that deletions leave the right number of slots as well as the right values, and the lookup test goes on comparing slots and LiveCount after every step. The list's header states that Top is lowered past trailing deleted slots, so the stricter comparison asks only for behaviour that is already promised.

@@ -38,6 +38,23 @@
   for (int32_t v : slots) list.Add(v == 0 ? 1 : v);
   for (size_t i = 0; i < slots.size(); ++i)
     if (slots[i] == 0) list.Delete(static_cast<int32_t>(i));
+}
+
+// Drops the gaps at the end of a vector of expected slots, as the list lowers Top past them.
+void TrimSlots(Ints& slots) {
+  while (!slots.empty() && slots.back() < 1) slots.pop_back();
+}
+
+// Does to a vector of expected slots what Delete does to a list: the entry becomes a gap, and gaps
+// at the end go. Returns false and changes nothing when index lies outside the vector or the slot
+// is a gap already. The length never comes from the list, so a wrong Top shows up in a comparison.
+bool DeleteSlot(Ints& slots, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(slots.size())) return false;
+  int32_t& slot = slots[static_cast<size_t>(index)];
+  if (slot < 1) return false;
+  slot = 0;
+  TrimSlots(slots);
+  return true;
 }
 
 } // namespace
@@ -305,11 +322,10 @@
     for (int i = 0; i < count / 4; ++i) {
       const int32_t at = std::uniform_int_distribution<int32_t>(0, count - 1)(rng);
       list.Delete(at);
-      if (at < static_cast<int32_t>(expected.size())) expected[at] = 0;
+      DeleteSlot(expected, at);
     }
-    // The vector kept its full length with zeros at the end. They must be cut off before sorting,
-    // or they would move to the front and no longer match the list's slots.
-    expected.resize(list.Top()); // trailing deletions lowered Top
+    // DeleteSlot has already cut off the gaps at the end, so only those between live entries move
+    // to the front here. The length is the vector's own and thereby checks the list's Top.
     std::sort(expected.begin(), expected.end());
     list.Sort();
     ASSERT_EQ(SlotsOf(list), expected);
@@ -357,13 +373,10 @@
   // reached again.
   std::mt19937 random(20261216);
   TNvxBookmarkList list(0);
-  // Mirrors the raw slots, with 0 for a gap. It must never end in a gap, so each branch that makes
-  // one calls trim, just as the list lowers Top.
+  // Mirrors the raw slots, with 0 for a gap. It must never end in a gap, just as the list lowers
+  // Top, so a branch that makes gaps uses DeleteSlot or calls TrimSlots afterwards.
   Ints model;
   int32_t live = 0;
-  const auto trim = [&] {
-    while (!model.empty() && model.back() < 1) model.pop_back();
-  };
   // Duplicates are common here, and a lookup must answer the lowest slot holding the number.
   // Values below 1 are never found, though gaps hold 0.
   const auto firstOf = [&](int32_t v) -> int32_t {
@@ -388,21 +401,14 @@
     case 2:
       // Only the first of several equal entries goes. The list's Remove is also called for absent
       // numbers, which must leave it unchanged.
-      if (const int32_t at = firstOf(v); at >= 0) {
-        model[static_cast<size_t>(at)] = 0;
-        --live;
-        trim();
-      }
+      // For those firstOf gives -1, which DeleteSlot refuses.
+      if (DeleteSlot(model, firstOf(v))) --live;
       list.Remove(v);
       break;
     case 3:
       if (!model.empty()) {
         const auto at = static_cast<int32_t>(random() % model.size());
-        if (model[static_cast<size_t>(at)] >= 1) {
-          model[static_cast<size_t>(at)] = 0;
-          --live;
-          trim();
-        }
+        if (DeleteSlot(model, at)) --live;
         list.Delete(at);
       }
       break;
@@ -427,7 +433,7 @@
           slot = v;
         }
       }
-      trim();
+      TrimSlots(model);
       list.RecordMoved(v, moved);
       break;
     }
